In the app header, an app name containing an ampersand is wrong when the name is a drop-down: "R&D" loses its "&", both on the button and in the menu entries. Show such names there exactly as the app spells them, so users can recognise their app.

In `refresh`, the same `title` string goes to the label `m_title` and to the button `m_titleMenu`, and each entry of `titles` goes straight into `items->addAction`. A `QToolButton` and a `QMenu` action do not treat their text as plain: a single "&" marks the next character as a keyboard mnemonic and is not drawn, while "&&" draws one ampersand. App names come from the installed apps, so an "&" in one is just a character of the name, yet Qt consumes it.

With an app named "R&D", the button gets "R&D" today and displays "RD", possibly with the D underlined, depending on the style. On platforms with mnemonics it also claims a shortcut that nobody intended. If that app is running, its entry displays "RD (running)". With the ampersand doubled, the button gets "R&&D" and the action gets "R&&D (running)", which display as "R&D" and "R&D (running)". A name such as "Demo" contains no ampersand, so its text is the same before and after.

I double the ampersands where the text is handed to the button and the menu, not in `titleText` or `menuTitles`. Escaping is a concern of those two widgets, and `m_title` shares the same `title`. A `QLabel` without a buddy draws "&" literally, so an escaped title would show two ampersands there. The helpers should keep returning readable titles, which other code or tests probably compare directly. Every ampersand has to be doubled, including those in a name that already contains "&&", because Qt would otherwise collapse that pair into one.

The lambda still captures `choice`, so selecting an entry passes the unmodified app to `setApp`. Code that reads `text()` from the button or an action will see the doubled form for these names. A test should use an app named "R&D" with the menu offered, expect "R&&D" on the button and in its entry, and check that the label's text is still "R&D".

@@ -42,6 +42,14 @@
     painter.setClipPath(clip);
     painter.drawPixmap(frame, source, QRectF(source.rect()));
     return result;
+}
+
+// QToolButton and QMenu take a single "&" in their text as the mark of a keyboard mnemonic and do
+// not draw it, while "&&" draws one "&". App names are plain text, so e.g. "R&D" has to reach
+// these widgets as "R&&D".
+QString withLiteralAmpersands(QString text) {
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
 }
 
 } // namespace
@@ -136,7 +144,8 @@
     const bool menu = offersMenu(apps.size());
     m_title->setText(title);
     m_title->setVisible(!menu);
-    m_titleMenu->setText(title);
+    // Only the button needs the escaping: a label without a buddy draws "&" as it stands.
+    m_titleMenu->setText(withLiteralAmpersands(title));
     m_titleMenu->setVisible(menu);
     QMenu* items = m_titleMenu->menu();
     // QMenu::clear deletes the actions the menu created, and their connections go with them, so
@@ -148,7 +157,8 @@
             // Copies the app so the lambda does not refer into the local vector, which dies when
             // refresh returns.
             const SimulatorApp choice = apps[i];
-            connect(items->addAction(titles[qsizetype(i)]), &QAction::triggered, this,
+            const QString text = withLiteralAmpersands(titles[qsizetype(i)]);
+            connect(items->addAction(text), &QAction::triggered, this,
                     [this, choice] { m_panel.setApp(choice); });
         }
     }
